When an entry fails while it is being read, the problem text often gives no clue to where or why. "the file ends inside its data", "its zlib stream is corrupt" and "zlib cannot start inflating" carry no position or reason, and the text for a stream that is cut short gives only the packed size. Someone with a damaged archive cannot tell a bad first byte from a bad checksum.

These four texts should say how far the entry got, or zlib's reason, or both where both are known. The present wording should stay at the start of each text, and which entries fail should not change.

The reader already knows much more than it says when an entry fails during reading. At a short read it has start_, the entry's total, storedLeft_ and got, yet the text is the bare "the file ends inside its data". At a corrupt stream it has the code from inflate, whatever message zlib left in stream_.msg, and the counters for both sides of the inflation, yet the text is only "its zlib stream is corrupt". Nothing new has to be measured, so this is purely a matter of putting known values into problem.

This matters because the text is probably all that a user of the tool gets. The extract command reports a file as damaged followed by a damage text, and I expect that text to come from problem, though I still have to check it. A wrong first byte suggests a wrong offset in the index, whereas a failed checksum after all the data suggests a few altered bytes. Today both give the same sentence.

The header is shared and stays as it is, so I cannot add a member function or a public field for the position. Free functions in the unnamed namespace are enough, because they can take the counters as arguments. I also prefer this to new public fields because callers that only pass problem on get the detail without any work.

I keep each present sentence as the beginning of the new one and put the detail behind it. A check that looks for the old words inside the text still finds them. A check that compares one of these four texts as a whole would notice the difference, so the tests have to be searched for such comparisons first.

For a short read, take a stored entry of 500 bytes at offset 1000 where the read returns 300 bytes. Under the present lines, got differs from want and the problem is "the file ends inside its data". Under the new lines, done is 500 - 500 + 300, which is 300, and the problem is "the file ends inside its data: nothing can be read at byte 1300, after 300 of its 500 stored bytes".

The arithmetic has to respect that storedLeft_ is reduced only after the length check. At the moment of failure it still includes the bytes of the short read, so I compute the total minus storedLeft_ plus got. For a stored entry the total is size_, and for a compressed one it is packedSize_. The wording "nothing can be read at byte" is deliberate: if the file is now shorter than start_, the read returns 0 bytes, and claiming that the file ends exactly at start_ would be false.

For a corrupt stream, take a compressed entry with a packed size of 500 and a size of 1000 whose data begins with the bytes 0x41 0x42. They fail zlib's header check, since 0x4142 is not a multiple of 31. The present text is "its zlib stream is corrupt". zlib has taken 2 bytes and left 498 in avail_in, so used is 500 - 0 - 498, and the new text is "its zlib stream is corrupt (incorrect header check) after 2 of its 500 packed bytes and 0 of its 1000 inflated bytes". The words in parentheses are zlib's own, so their exact form depends on the zlib version.

The count of packed bytes must not simply be what was read from the file. Input arrives in chunks, so packedSize_ - storedLeft_ would report the end of the current chunk, and for a small entry that is always the whole packed size. Subtracting stream_.avail_in gives what zlib has really taken. It is where zlib noticed the fault, which may lie somewhat after the damaged byte, and the word "after" suits that. The inflated count includes the output of the failing pass, which the caller does not receive, so the text speaks of inflated bytes and not of delivered ones.

zlib does not always leave a message. A stream that asks for a preset dictionary ends in the same branch with Z_NEED_DICT, and there stream_.msg is probably null. I therefore fall back on zError, which zlib.h declares and which has a short general text for every return code. Building a std::string from a null pointer would be undefined behaviour, so this fallback is necessary and not just decoration.

Starting the stream needs different treatment. The one z_stream is reused, and a reset that is refused may return before it clears msg. The message could then belong to the previous entry, and quoting it would blame this entry for another one's fault. In that branch I use only zError(rc), which depends on nothing but the code just returned.

The cut-short text already names the packed size, so what it lacks is the other side. With a packed size of 40 and a size of 100, of which 90 bytes came out, it now ends with "of 40 bytes, after 90 of its 100 inflated bytes". If all 100 came out and only the end of the stream is absent, it ends with "after all its 100 inflated bytes". Saying "all" when the two counts are equal makes this case easy to recognise, and it serves the failed checksum in the same way.

Tests should pin the short read in a later chunk as well as in the first, because that is where a wrong sign or a missing got would show. For a stored entry of 100000 bytes, a full first read of 65536 and then 10000 bytes must give 75536 of 100000. A compressed entry with its last checksum byte changed should report all its packed and all its inflated bytes. One with its last four bytes left out of the packed size should report a cut-short stream after all its inflated bytes. After any failure, Next must still return false, which the unchanged calls to Fail and the returns behind them provide.

@@ -4,7 +4,9 @@
  * reads from the archive, passing stored bytes through or inflating them. The first Next seeks and
  * initialises or resets the one z_stream, which stays owned for later entries. A failure sets
  * problem and finishes the entry; a stream that ends short of its size or packed size finishes
- * with problem set after its data went out.
+ * with problem set after its data went out. The text for a file that ends early, or for a stream
+ * that is corrupt or cut short, also says how many of the entry's bytes were reached; where zlib
+ * refuses a stream, its reason is given too.
  */
 #include "updtool/entry_reader.h"
 
@@ -14,6 +16,30 @@
 
 // The size of each read, each inflated piece, and both buffers.
 const uint32_t kChunk = 64 * 1024;
+
+// How far an entry got, for a problem's text. Examples: Progress(300, 500, "stored") gives
+// "300 of its 500 stored bytes", and Progress(500, 500, "stored") "all its 500 stored bytes".
+std::string Progress(uint32_t done, uint32_t total, const char* kind)
+{
+    const std::string whole = "its " + std::to_string(total) + " " + kind + " bytes";
+    return done == total ? "all " + whole : std::to_string(done) + " of " + whole;
+}
+
+// The problem of a read that returned fewer bytes than it was asked for. start is the file offset
+// of the entry's stored bytes, total their number, and done how many of them were read, those of
+// the short read included. Example: 300 of 500 bytes at 1,000 leave nothing to read at 1,300.
+std::string ShortReadProblem(uint64_t start, uint32_t done, uint32_t total)
+{
+    return "the file ends inside its data: nothing can be read at byte " +
+           std::to_string(start + done) + ", after " + Progress(done, total, "stored");
+}
+
+// Why inflate refused a stream: the message zlib left in it or, as zlib does not always leave one
+// (a stream that needs a dictionary), its general text for the return code.
+std::string ZlibReason(const z_stream& stream, int rc)
+{
+    return stream.msg != nullptr ? stream.msg : zError(rc);
+}
 
 }  // namespace
 
@@ -85,7 +111,9 @@
             // zlib's state.
             const int rc = streamEnd_.Valid() ? inflateReset(&stream_) : inflateInit(&stream_);
             if (rc != Z_OK) {
-                Fail("zlib cannot start inflating");
+                // Not ZlibReason: a refused reset may leave the message of the previous entry in
+                // stream_.
+                Fail("zlib cannot start inflating (" + std::string(zError(rc)) + ")");
                 return false;
             }
             // streamEnd_ gets stream_ only after inflateInit succeeded, and its validity tells
@@ -109,7 +137,9 @@
     const uint32_t got = archive_.Read(in_.data(), want);
     // A short read means the file ended within the entry's stored range.
     if (got != want) {
-        Fail("the file ends inside its data");
+        // storedLeft_ still counts the bytes this read did return.
+        const uint32_t done = size_ - storedLeft_ + got;
+        Fail(ShortReadProblem(start_, done, size_));
         return false;
     }
     storedLeft_ -= got;
@@ -126,7 +156,9 @@
             const uint32_t want = storedLeft_ < kChunk ? storedLeft_ : kChunk;
             const uint32_t got = archive_.Read(in_.data(), want);
             if (got != want) {
-                Fail("the file ends inside its data");
+                // As in NextRaw, but a compressed entry stores packedSize_ bytes.
+                const uint32_t done = packedSize_ - storedLeft_ + got;
+                Fail(ShortReadProblem(start_, done, packedSize_));
                 return false;
             }
             storedLeft_ -= got;
@@ -162,12 +194,19 @@
         } else if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && storedLeft_ == 0) {
             // Z_BUF_ERROR means no progress; with all input used, the stream needs bytes that are
             // not there.
+            // When all the inflated bytes came out, only the end of the stream is missing.
             Fail("its zlib stream is cut short: it does not end within its packed size of " +
-                 std::to_string(packedSize_) + " bytes");
+                 std::to_string(packedSize_) + " bytes, after " +
+                 Progress(delivered_, size_, "inflated"));
             return false;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             // Z_NEED_DICT too: an archive has no dictionary to give.
-            Fail("its zlib stream is corrupt");
+            // What zlib took: the packed bytes read from the file less those it left unread in
+            // the buffer. delivered_ includes this pass's output, which is not handed out.
+            const uint32_t used = packedSize_ - storedLeft_ - stream_.avail_in;
+            Fail("its zlib stream is corrupt (" + ZlibReason(stream_, rc) + ") after " +
+                 Progress(used, packedSize_, "packed") + " and " +
+                 Progress(delivered_, size_, "inflated"));
             return false;
         }
         // Z_OK, or Z_BUF_ERROR with input left, loops on; a pass that produced nothing goes round
